In `mangaMeat()`, the positions of the bone's four knobs are spelled out once for their shapes and again, as separate pixel rows, for their highlights, so moving a knob means correcting both by hand. State each knob's position in one place, and keep the painted picture identical pixel for pixel.

The bone in `mangaMeat()` has four knobs, two at x = 0 and two at x = 79. The first loop paints them as 13 by 13 ellipses with tops at y = 8 and y = 21. After the rim shading, a second loop over the same two x values paints the highlights, and there the rows are the literals 10, 11, 23 and 24. Those numbers are really the knob tops plus 2 and plus 3, but nothing in the code says so. If someone moves the lower knobs from 21 to 20, their highlights stay at 23 and 24 and sit one pixel too low on the knob.

I want one list of knob corners that both loops walk, with the highlight written relative to the corner. The two loops cannot become one, because the highlights have to come after both `shadeRim` calls, which would otherwise recolour part of them, and the shading needs the whole bone silhouette first. A helper that paints one highlight would still need the positions passed in twice, so a local array of `QPoint` is the smaller and more direct answer.

The arithmetic is easy to check. For the corner (0, 8), the new lines paint x from 3 to 6 at row 10 and x from 2 to 3 at row 11, exactly as the present ones do. For (79, 21), they paint 82 to 85 at row 23 and 81 to 82 at row 24, which again matches. Listing the left pair before the right pair also keeps the order of the drawing calls, although every ellipse is `kBone` and every highlight is `kWhite`, so the order within each loop does not affect the result.

The highlights are still painted while `setClipToShape(true)` is in force, and `outlineInside` still runs afterwards. No caller has to change, since `paintMeatSheet()` keeps its signature and its pixels. A useful test would compare the sheet behind `niku.png` with its current pixels and expect no difference at all.

@@ -41,18 +41,17 @@
 {
     Canvas bone(kCellWidth, kCellHeight);
     bone.fillRect(6, 16, 80, 10, kBone);
-    for (const int x : {0, 79}) {
-        bone.fillEllipse(x, 8, 13, 13, kBone);
-        bone.fillEllipse(x, 21, 13, 13, kBone);
-    }
+    // The top left corner of each knob: two at the left end, two at the right.
+    const QPoint knobs[] = {{0, 8}, {0, 21}, {79, 8}, {79, 21}};
+    for (const QPoint &knob : knobs)
+        bone.fillEllipse(knob.x(), knob.y(), 13, 13, kBone);
     bone.setClipToShape(true);
     bone.shadeRim(1, 1, 3, kBoneDark);
     bone.shadeRim(-1, -1, 2, kBoneLight);
-    for (const int x : {0, 79}) {
-        bone.hline(x + 3, x + 6, 10, kWhite);
-        bone.hline(x + 2, x + 3, 11, kWhite);
-        bone.hline(x + 3, x + 6, 23, kWhite);
-        bone.hline(x + 2, x + 3, 24, kWhite);
+    // A small highlight near the top left of each knob.
+    for (const QPoint &knob : knobs) {
+        bone.hline(knob.x() + 3, knob.x() + 6, knob.y() + 2, kWhite);
+        bone.hline(knob.x() + 2, knob.x() + 3, knob.y() + 3, kWhite);
     }
     bone.setClipToShape(false);
     bone.outlineInside(kBlack);
